Measuring part of a text through `MeasureText` builds a table with one byte offset for each UTF-16 code unit of the whole text, although only two of those offsets are used. The table grows with the text, not with the part being measured, and a text box probably measures such parts often. Measuring a range should need no storage per code unit beyond the converted text itself. Measured bounds and drawn text must stay as they are, including for ranges that begin or end between the two halves of a surrogate pair.

`MeasureText` receives its range in UTF-16 code units, while `Platform::MeasureTextRange` wants the text in UTF-8 and the range as a start and a count in bytes. Today `ToUtf8` bridges the two by filling an optional `std::vector<size_t>` with the byte offset of each unit, plus one more for the end of the text. `MeasureText` then reads `offsets[first]` and `offsets[first + n]` and ignores the rest.

That is a lot of storage for two numbers. For a range in a text of 1000 units the vector holds 1001 entries, which is 8008 bytes with a 64-bit `size_t`, even when the range is a single character. The `reserve` call keeps this to one allocation, but the allocation is made and filled again on each measurement. The cost depends on the length of the text, so a short range in a long text pays the most for what it gets.

The optional parameter also complicates the code around it. `ToUtf8` tests `offsets` for each unit, and that includes the calls that fetch a font's face name or draw a text, which never pass a vector. `MeasureText` carries a `whole` flag so that measuring a complete text can skip the table, and this flag then selects between two ways of computing `byteStart` and `byteCount`. A better way of locating the range should make both unnecessary.

The two byte positions are known at no cost during the conversion, because they are the size of the output at the moments when the loop reaches the range's start and its end. So I convert the text in three consecutive pieces into one string: what precedes the range, the range, and what follows it. The string's size after the first piece is the byte start, and its growth during the second piece is the byte count. The encoding loop becomes `AppendUtf8`, which appends to a string that the caller owns.

The delicate part is the surrogate pair. The present code gives both halves of a pair the same offset, the start of the four bytes, so a range boundary can never cut the character in two. If I split the units exactly at such a boundary, each half would reach `AppendUtf8` without its partner, and each would become the replacement character. The converted text would then be wrong, and not only the byte positions.

I therefore move a boundary back by one unit when it falls between the halves, before anything is converted. `CharacterStart` does this by checking that the unit at the index is a trailing surrogate and the one before it a leading surrogate. Looking one unit back is enough: a leading surrogate followed by a trailing one is always read as a pair, because a leading surrogate can never be the second half of an earlier pair. Unpaired surrogates do not meet the condition, so they keep their own position and still become the replacement character.

Take the letter A, then U+20AC, then B, and measure one unit from index 1. Today the offsets are 0, 1, 4 and 5, which gives a byte start of 1 and a byte count of 3. With the three pieces, A adds one byte, so the start is 1. The range then adds three bytes, so the count is 3, and B completes the same string of five bytes.

The second example is A, the pair D83D DE00, and B, which makes four units. The present offsets are 0, 1, 1, 5 and 6. One unit from index 2, the trailing half, gives a start of 1 and a count of 4, so the whole character is measured. With the new code, index 2 moves back to 1 and the end stays at 3, which gives 1 and 4 again. One unit from index 1 gives a count of 0 today, and it still does, because its end at index 2 also moves back to 1.

Both boundaries go through the same rule, so I also have to be sure that the end can never come before the start. If they are equal before the adjustment, they stay equal after it. If the end is larger, it moves back by at most one unit and so cannot pass the unadjusted start, while the start itself can only move down. The subtraction `end - begin` therefore cannot wrap around, and the same holds for `length - end`, since the end is at most the length.

A boundary at the end of the text needs care too, because `CharacterStart` must not read a unit there to decide anything. It returns the index unchanged when the index is 0 or equal to the length. This replaces the extra entry that `ToUtf8` pushes after its loop. A complete text is simply the case in which the first and third pieces are empty: the start is 0 and the count is the size of the string, which is what the `whole` branch computes now. The flag can go without making that case slower.

I considered keeping the conversion as it is and counting the UTF-8 size of the prefix and of the range in separate loops. That also avoids the table, but it reads part of the text twice and states the size rules a second time next to the encoder, where the two could drift apart. Converting only the range would be cheaper still, but the bounds carry a position `x` within the line, and that depends on the text before the range. The text after the range could matter too if the layout shapes neighbouring characters together, so I keep passing the complete string.

`AppendUtf8` now takes the pointer and length, and `ToUtf8` is left with one purpose, the conversion of a complete text. It can take the `WideString` directly, so the font entry's face name and the text in `DrawText` no longer need to spell out the buffer and its length. The string is still reserved at one byte per unit in both helpers, which covers plain ASCII without growing and leaves other texts to grow as they do today.

Callers notice nothing: `MeasureText` keeps its signature, the same UTF-8 and the same byte range go to the platform layer, and the scaling to 96 dots per inch is untouched. `DrawText` passes the same string with the same coordinates. The helpers are all local to this source file, so nothing has to be declared elsewhere.

A test should pin the behaviour at the boundaries more than the plain cases. For a text with a surrogate pair, a range over the trailing half alone should measure like the whole pair, and a range over the leading half alone should have width 0, assuming the platform reports no width for zero bytes. Ranges before, across and after a three-byte character belong there too, along with an unpaired surrogate and a range that reaches the end of the text. Measuring a full text by an explicit count and by a much larger count should give equal bounds.

@@ -29,28 +29,26 @@
 // A scale closer to 1 than this is drawn as exactly 1.
 constexpr float kScaleEpsilon = 1.1920929e-6f;
 
-// UTF-8 of the text, with the byte offset of each code unit (and one past the end).
-std::string ToUtf8(const char16_t* text, uint32_t length, std::vector<size_t>* offsets = nullptr)
-{
-    // Mostly one byte a unit: growing the buffers one unit at a time reallocated them several
-    // times for each text measured or drawn.
-    std::string out;
-    out.reserve(length);
-    if (offsets)
-        offsets->reserve(offsets->size() + length + 1);
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the UTF-8 of the units to out. Both halves of a surrogate pair must come in the same
+// call, since a half on its own becomes the replacement character.
+void AppendUtf8(std::string& out, const char16_t* text, uint32_t length)
+{
     for (uint32_t i = 0; i < length; ++i) {
-        // The offset is taken before the unit's bytes are written, so it marks where they start.
-        // For the letter A followed by U+20AC the offsets are 0, 1 and 4.
-        if (offsets)
-            offsets->push_back(out.size());
         uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both halves get the
-            // same offset, the start of the four bytes, so no range can cut the character in two.
+        if (IsLeadSurrogate(text[i]) && i + 1 < length && IsTrailSurrogate(text[i + 1])) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-            if (offsets)
-                offsets->push_back(out.size());
         } else if (code >= 0xD800 && code < 0xE000) {
             // A surrogate without its partner becomes the replacement character, which keeps the
             // output valid UTF-8.
@@ -73,11 +71,53 @@
             out += char(0x80 | (code & 0x3F));
         }
     }
-    // The extra offset lets a range that ends at the end of the text find its last byte like any
-    // other.
-    if (offsets)
-        offsets->push_back(out.size());
+}
+
+// UTF-8 of a whole text.
+std::string ToUtf8(const WideString& text)
+{
+    const uint32_t length = text.GetLength();
+    std::string out;
+    // Mostly one byte a unit, so this usually is the only allocation.
+    out.reserve(length);
+    AppendUtf8(out, text.GetConstBuffer(), length);
     return out;
+}
+
+// The index itself, or the one before it when the index lies between the halves of a surrogate
+// pair. An index equal to the length stays as it is.
+uint32_t CharacterStart(const char16_t* text, uint32_t length, uint32_t index)
+{
+    if (index == 0 || index >= length)
+        return index;
+    return IsTrailSurrogate(text[index]) && IsLeadSurrogate(text[index - 1]) ? index - 1 : index;
+}
+
+// A whole text in UTF-8 and the bytes that one range of its code units takes there.
+struct Utf8Range {
+    std::string text;
+    size_t byteStart = 0;
+    size_t byteCount = 0;
+};
+
+// Converts the text in three pieces, before, in and after the range, so the size of the output
+// between them gives the range in bytes. The range must lie within the text.
+Utf8Range ToUtf8Range(const char16_t* text, uint32_t length, uint32_t first, uint32_t count)
+{
+    // A boundary inside a pair moves to the pair's start, so no range can cut the character in
+    // two: the second half alone stands for the whole character, the first half alone for nothing.
+    const uint32_t begin = CharacterStart(text, length, first);
+    const uint32_t end = CharacterStart(text, length, first + count);
+    Utf8Range range;
+    range.text.reserve(length);
+    // For the letter A followed by U+20AC, a range over the second unit starts at byte 1 and has
+    // 3 bytes.
+    AppendUtf8(range.text, text, begin);
+    range.byteStart = range.text.size();
+    AppendUtf8(range.text, text + begin, end - begin);
+    range.byteCount = range.text.size() - range.byteStart;
+    AppendUtf8(range.text, text + end, length - end);
+    return range;
 }
 
 // Names compare code unit by code unit as unsigned numbers.
@@ -153,7 +193,7 @@
     probe.unit = unit;
     // A point is 96 / 72 pixels on the 96 dots-per-inch surfaces.
     const float pixels = unit == kUnitPoint ? probe.emSize * 96.0f / 72.0f : probe.emSize;
-    probe.face.name = ToUtf8(probe.name.GetConstBuffer(), probe.name.GetLength());
+    probe.face.name = ToUtf8(probe.name);
     // 12 points become 16 pixels. The unit is part of the key, so the same number asked for in
     // pixels has an entry of its own.
     probe.face.pixelSize = pixels;
@@ -198,14 +238,11 @@
         first = 0;
     }
     const SFontEntry& entry = GetFontEntry(font, kUnitPoint, 1.0f);
-    // A whole text, as the lists and labels measure, runs from the first byte to the last and
-    // needs no offset of each unit.
-    const bool whole = first == 0 && n == length;
-    std::vector<size_t> offsets;
-    const std::string utf8 = ToUtf8(text.GetConstBuffer(), length, whole ? nullptr : &offsets);
-    const size_t byteStart = whole ? 0 : offsets[first];
-    const size_t byteCount = whole ? utf8.size() : offsets[first + n] - offsets[first];
-    const Platform::TextRangeBounds bounds = Platform::MeasureTextRange(utf8, byteStart, byteCount, entry.face);
+    // The whole text is laid out even for a short range, because the range's left edge depends on
+    // what precedes it.
+    const Utf8Range utf8 = ToUtf8Range(text.GetConstBuffer(), length, first, n);
+    const Platform::TextRangeBounds bounds =
+        Platform::MeasureTextRange(utf8.text, utf8.byteStart, utf8.byteCount, entry.face);
     // Converts from the screen's resolution to 96 dots per inch: at 192 every measure is halved.
     const float k = 96.0f / float(m_screenResolution);
     if (edge)
@@ -274,8 +311,7 @@
         return;
     const SFontEntry& entry = GetFontEntry(font, kUnitPoint, m_scale);
     // The text is laid out from one pixel above the given position.
-    Target()->GetGraphics().DrawText(ToUtf8(text.GetConstBuffer(), text.GetLength()), entry.face, position.x,
-        position.y - 1, color.ToARGB());
+    Target()->GetGraphics().DrawText(ToUtf8(text), entry.face, position.x, position.y - 1, color.ToARGB());
 }
 
 void LGDIRenderer::FrameRect(const RectT<int32_t>& rect, const ColorF& color, float lineWidth)
